When ParseDialogTemplate meets a malformed or truncated template, it returns false but leaves out half filled. The style, position, caption and any controls read before the failure are still there, and they look like a valid smaller dialog. ParseMenuTemplate and ParseAcceleratorTable hand back an empty result in that case.

Make a failed dialog parse hand back a default, empty DialogTemplate, and have all three parsers pass on a result only when they succeed. A caller should not be able to mistake the remains of a damaged template for a dialog. Results for well-formed templates must stay as they are.

ParseDialogTemplate resets out to DialogTemplate{} and then reads every field straight into it. The style goes into out.style, the coordinates into out.x and its neighbours, the names into out.menu, out.className and out.caption, and each finished control is appended to out.items. The function returns false from many points, and none of them undoes what was stored before it. The comment above the function admits this: on false, out holds whatever was read up to the failure.

The other two parsers behave differently. When ParseMenuItems fails, ParseMenuTemplate clears the vector before it returns false. ParseAcceleratorTable does the same when an entry cannot be read completely. So the three functions share a calling convention and a boolean answer, yet only the dialog parser lets a partial result out. That is the inconsistency to remove, and the dialog parser is the one that should change its behaviour.

A small template shows the effect. Take style 0, an item count of 2, position 10 by 10, size 100 by 50, an empty menu name, an empty class name and the caption "Hi". That header takes 18 bytes. The first control has class byte 0x80, the text "OK" and an extra count of 0, which makes 19 more bytes. The data stops there, at 37 bytes, although the header promises a second control.

Under the present code, the loop reads the first control, appends it, and fails on the first Short of the second. The function returns false, but out has cx 100, cy 50, the caption "Hi" and one item of class "BUTTON" with the text "OK". Nothing in the structure says that a control is missing, because the count is a local variable and is not kept. After the change, the same 37 bytes still return false, but cx and cy are 0, the caption is empty and items has no elements.

A failure in the header leaves remains too. If the style has the kSetFont bit and the face name has no terminating NUL, the read of out.faceName fails after the style, the coordinates, the caption and the point size have been stored. The caller then holds a dialog with a plausible frame and no controls. The new code must cover this case as well as the one in the item loop, so a fix confined to the loop would not be enough.

The most direct remedy would be to assign DialogTemplate{} to out before each return false. I do not want that. The function has two such returns before the kSetFont block, one inside it and several more in the loop, and every future check would have to remember the same line. One forgotten reset would bring the problem back, and only a test that fails at exactly that field would notice it.

Instead, the function reads into a local DialogTemplate named parsed and moves it to out as its last step before returning true. The reset of out at the top stays, so the caller's old contents are gone even when the parse fails, as they are today. With this arrangement a failure return needs no cleanup, because out has not been touched since the reset. It also covers an exception from a string or vector allocation in the middle of the parse, which would otherwise leave out partly filled.

I also move the field reads into two helpers, ParseDialogHeader and ParseDialogItem. They stop at the first failed read and may leave their argument partly filled, which is harmless because the caller drops it, and their comments say so. ParseDialogTemplate then only resets out, reads the header, loops over the count and hands over the result, so it is easy to see that out is written in just two places. The class table kClasses moves up to the constants, since the item helper now uses it.

The stored order of the fields must not shift while the reads move. The header is still style, count, four coordinates, menu, class, caption and, with kSetFont, point size and face name. An item is still four coordinates, id, style, class, text and the extra count with its skipped bytes. The class byte is still examined through a copy of the Reader: values from 0x80 to 0x85 index kClasses, values above 0x85 are refused, and lower values begin a class name.

For menus and accelerators the result on false is already empty, so the change there is one of form. I still give them the same shape, with a local vector that is moved to out on success, because then one rule describes the whole family and the clear in each failure branch becomes unnecessary. This relies on out being emptied on entry. ParseAcceleratorTable visibly does that before it sets up its Reader, and I have to check that ParseMenuTemplate does so before its first read too.

The accelerator table makes a handy check that nothing moves for valid input. The five bytes 0x81, 0x70, 0x00, 0x64, 0x00 give one entry with fVirt 1, key 0x70 and cmd 100, and the function returns true, both now and afterwards. With 0x01 as the first byte, the end mark is missing, so the next read fails at the end of the data. The result is false with an empty table, again both now and afterwards.

The effect on callers should be small. The dialog code keeps the parser's answer in a variable named ok, and the menu code returns an empty handle when its parsers say false, so neither probably looks at the output after a failure. The tests for damaged containers expect false from cut templates, and the accepted and refused inputs do not change. Code that peeked at a partial dialog would notice the difference, but the old comment already said that such contents do not count.

A test should pin down the failure contents, not just the return value. The 37-byte template above is a good case, with checks that the caption is empty, the sizes are 0 and items is empty. A second case should fail inside the font fields, and a third should pass in a DialogTemplate that was filled by an earlier successful parse, to show that neither old nor partial data survives. A complete template should still give the same fields and items as before.

Some comments have to follow the code. The one above ParseDialogTemplate becomes false and must state the new rule, and the one in the accelerator loop speaks of discarding entries, which is now done by never handing them over. The overview near the top should say that results are collected locally, and the comment on ParseMenuItems should mention that its own out may be partial on false. The public signatures stay the same, so the header needs no change.

@@ -9,9 +9,10 @@
 
 // Turns the bytes of dialog, menu and accelerator templates into the structures of the header.
 // Each parser sets up a Reader over the block and takes fields strictly in stored order, giving up
-// at the first read that fails. Menus recurse through ParseMenuItems, one call for each popup
-// level, and share the same Reader, so a submenu's items are consumed before its parent's next
-// sibling.
+// at the first read that fails. What it reads is collected in a local value and moved to the
+// caller's out only on success, so a failure never hands over a partial result. Menus recurse
+// through ParseMenuItems, one call for each popup level, and share the same Reader, so a submenu's
+// items are consumed before its parent's next sibling.
 constexpr WORD kPopup = 0x0010;
 constexpr WORD kEnd = 0x0080;
 constexpr WORD kSeparator = 0x0800;
@@ -21,6 +22,8 @@
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr int kMaxMenuDepth = 16;
 constexpr size_t kMaxText = 4096;
+// The control classes that a dialog item stores as a single byte, in order from 0x80.
+constexpr const char* kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
 // pos_ never passes size_, and null data counts as size 0, so reads of it fail. A failed read may
 // already have moved pos_, as when Dword gets only its low half, so parsing cannot resume after
@@ -88,8 +91,46 @@
   size_t pos_ = 0;
 };
 
+// Reads everything that precedes the items of a dialog; count receives the number of items that
+// follow. On false, dlg may be partly filled and the caller must drop it.
+bool ParseDialogHeader(Reader& r, DialogTemplate& dlg, BYTE& count) {
+  if (!r.Dword(dlg.style) || !r.Byte(count) || !r.Short(dlg.x) || !r.Short(dlg.y) ||
+      !r.Short(dlg.cx) || !r.Short(dlg.cy))
+    return false;
+  if (!r.NameOrOrdinal(dlg.menu) || !r.String(dlg.className) || !r.String(dlg.caption)) return false;
+  if (dlg.style & kSetFont) {
+    if (!r.Word(dlg.pointSize) || !r.String(dlg.faceName)) return false;
+  }
+  return true;
+}
+
+// Reads one control of a dialog, its extra data included. On false, item may be partly filled and
+// the caller must drop it.
+bool ParseDialogItem(Reader& r, DialogItem& item) {
+  if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) ||
+      !r.Word(item.id) || !r.Dword(item.style))
+    return false;
+  BYTE kind;
+  // A copy of the reader looks at the first byte without consuming it. From 0x80 up it indexes
+  // kClasses, so 0x81 is "EDIT"; below that it begins a class name, which String must read
+  // whole.
+  Reader peek = r;
+  if (!peek.Byte(kind)) return false;
+  if (kind >= 0x80) {
+    if (kind > 0x85) return false;
+    item.className = kClasses[kind - 0x80];
+    r.Skip(1);
+  } else if (!r.String(item.className)) {
+    return false;
+  }
+  BYTE extra;
+  // The last byte of an item counts extra data bytes, which are passed over.
+  return r.NameOrOrdinal(item.text) && r.Byte(extra) && r.Skip(extra);
+}
+
 // Reads one list up to and including the item marked kEnd. A popup stores no id; its children
-// follow its text directly. The depth limit keeps nested input from exhausting the stack.
+// follow its text directly. The depth limit keeps nested input from exhausting the stack. On
+// false, out may hold the items read so far and the caller must drop them.
 bool ParseMenuItems(Reader& r, std::vector<MenuItem>& out, int depth) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
@@ -114,42 +155,19 @@
 
 }  // namespace
 
-// On false, out holds whatever was read up to the failure, so it counts only after true.
+// On false, out is a default DialogTemplate, however much was read before the failure.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
   out = DialogTemplate{};
   Reader r(data, size);
-  BYTE count;
-  if (!r.Dword(out.style) || !r.Byte(count) || !r.Short(out.x) || !r.Short(out.y) ||
-      !r.Short(out.cx) || !r.Short(out.cy))
-    return false;
-  if (!r.NameOrOrdinal(out.menu) || !r.String(out.className) || !r.String(out.caption)) return false;
-  if (out.style & kSetFont) {
-    if (!r.Word(out.pointSize) || !r.String(out.faceName)) return false;
-  }
-  static const char* const kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  DialogTemplate parsed{};
+  BYTE count = 0;
+  if (!ParseDialogHeader(r, parsed, count)) return false;
   for (int i = 0; i < count; ++i) {
     DialogItem item{};
-    if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) ||
-        !r.Word(item.id) || !r.Dword(item.style))
-      return false;
-    BYTE kind;
-    // A copy of the reader looks at the first byte without consuming it. From 0x80 up it indexes
-    // kClasses, so 0x81 is "EDIT"; below that it begins a class name, which String must read
-    // whole.
-    Reader peek = r;
-    if (!peek.Byte(kind)) return false;
-    if (kind >= 0x80) {
-      if (kind > 0x85) return false;
-      item.className = kClasses[kind - 0x80];
-      r.Skip(1);
-    } else if (!r.String(item.className)) {
-      return false;
-    }
-    BYTE extra;
-    // The last byte of an item counts extra data bytes, which are passed over.
-    if (!r.NameOrOrdinal(item.text) || !r.Byte(extra) || !r.Skip(extra)) return false;
-    out.items.push_back(std::move(item));
-  }
+    if (!ParseDialogItem(r, item)) return false;
+    parsed.items.push_back(std::move(item));
+  }
+  out = std::move(parsed);
   return true;
 }
 
@@ -160,28 +178,28 @@
   // offset is the number of further header bytes to pass over before the first item.
   if (!r.Word(version) || !r.Word(offset) || version != 0 || !r.Skip(offset)) return false;
   if (r.AtEnd()) return true;  // an empty menu
-  if (!ParseMenuItems(r, out, 0)) {
-    out.clear();
-    return false;
-  }
+  std::vector<MenuItem> items;
+  if (!ParseMenuItems(r, items, 0)) return false;
+  out = std::move(items);
   return true;
 }
 
 bool ParseAcceleratorTable(const void* data, size_t size, std::vector<AccelEntry>& out) {
   out.clear();
   Reader r(data, size);
+  std::vector<AccelEntry> entries;
   for (;;) {
     BYTE flags;
     AccelEntry e{};
     // Only an entry with the end mark finishes the table, so empty data or a missing mark fails
-    // and discards the entries already read.
-    if (!r.Byte(flags) || !r.Word(e.key) || !r.Word(e.cmd)) {
-      out.clear();
-      return false;
+    // and the entries already read are not handed over.
+    if (!r.Byte(flags) || !r.Word(e.key) || !r.Word(e.cmd)) return false;
+    e.fVirt = flags & 0x1F;
+    entries.push_back(e);
+    if (flags & 0x80) {
+      out = std::move(entries);
+      return true;
     }
-    e.fVirt = flags & 0x1F;
-    out.push_back(e);
-    if (flags & 0x80) return true;
   }
 }
 
